The registry tests check stored values unevenly. The test that reopens an existing key compares only bytes, reads each value without first checking that it was found, and replaces a text with one of the same length. The deletion tests use keys without values, so they cannot show whether neighbouring data survives. Expected bytes for non-ASCII text always come from a conversion helper. Please check presence, type and bytes in the reopening test, replace a longer text with a shorter one, compare non-ASCII text with fixed UTF-16 bytes, and cover values around successful and refused deletions.

I start with the test for reopening an existing key, because its final checks are the weakest. It writes `ReadValue(kRoot, "Kept")->bytes` directly, and `ReadValue` returns an optional that is empty when the value cannot be read. If `CreateKey` ever lost the old values, that expression would dereference an empty optional, which is undefined behaviour. The test could then crash, or compare garbage, in exactly the situation it is meant to report.

The same checks also ignore the type. The first test already explains why that matters: the bytes of a REG_SZ value and a REG_EXPAND_SZ value with the same text are identical. So a rewrite that stored `Replaced` with the wrong type would pass today. The loop in the first test has the complete check, with presence, type and bytes, but no other test can use it because it sits inline in the loop body.

The natural step is to move that check into a function, `ExpectText`, which takes a path, a name and the expected text. The two comments about the type and the terminating zero character move with it, since they explain the assertions rather than the loop. The presence check remains an `ASSERT_TRUE`, so the function returns before it touches an empty optional. In the loop this means that a missing value no longer ends the whole test. The failure is still recorded, and the remaining names are checked too.

Writing needs a similar helper, because several tests now have to put a value in a key before they act on it. `Store` creates or opens a key through `Registry`, sets one text value and closes the key. I make it a member of the fixture because it needs the `registry` reference. There is also a readback helper, `WriteValue`, that creates values directly through the system, but using it here would bypass the `CreateKey` and `SetString` calls that the reopening test exists to exercise.

Inside `Store`, a failed `CreateKey` is fatal, since there is no key to work with. A failed `SetString` is only an `EXPECT_TRUE`, so that `Close` still runs and no handle stays open while `TearDown` deletes the tree. A fatal failure in a helper returns only from the helper, so where later steps depend on the stored data I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also keeps the text of the system error from `CreateKey` in the output.

The reopening test becomes three `Store` calls on `kRoot` followed by two `ExpectText` calls. Each `Store` closes its handle, so the second and third calls both open an existing key. That preserves the point of the test and also shows that `Kept` survives two reopenings instead of one.

I also change the text that gets replaced. Today `Replaced` goes from "old" to "new", and each of them takes 8 bytes as UTF-16 with its terminator. If the stored length were wrongly carried over from the first write, the result would look the same. With "the old and longer text" as the first value, the first write takes 48 bytes and the second must leave exactly 8. Any remainder of the longer text then makes the byte comparison fail.

Non-ASCII text needs a different kind of expectation. `RegSz` builds its bytes with `text::Widen`, and `Registry` probably converts with the same function, though I would have to check that. If so, a mistake in the conversion would appear on both sides of the comparison and cancel out. The new test therefore writes its expected bytes as literals. It also puts a non-ASCII character in the key path and in the value name, so all three strings pass through the conversion.

The stored text in that test is U+00E9 followed by U+1F4C1. The first character is one UTF-16 unit, stored as E9 00. The second lies outside the Basic Multilingual Plane: subtracting 0x10000 leaves 0xF4C1, which splits into the surrogates D83D and DCC1, stored as 3D D8 C1 DC. With the terminating 00 00 the value is eight bytes long. A conversion that cut the code point to 16 bits would store C1 F4 instead, and the literal would expose it. The path and name are still looked up through `ReadValue`, which widens them itself, so for those two the test proves only that both sides agree.

For deletion, the present test creates an empty `leaf`, deletes it, and checks that `kRoot` still exists. That shows the parent key survives, but not that its contents do. I give `kRoot` a value, give `leaf` a value, and add a sibling called `leaves`, whose name begins with almost the same letters. After the deletion, the parent's value and the sibling's value must both read back intact. Because `leaf` is no longer empty, the test also shows that values alone do not prevent a deletion. The interface only rules out subkeys, so that follows from its contract.

The refused deletion has the same gap. Today the test sees that `DeleteKey` fails for `parent` and that `child` still exists. An implementation that cleared the values of `parent` before it discovered the subkey would pass. Storing a value in each key and reading both afterwards closes that gap. The test then deletes `child` and after it `parent`, and both calls must succeed. This pins down that the subkey was the reason for the refusal, rather than some unrelated failure such as an open handle.

I considered comparing the error of the refused deletion with a particular system code, but the interface does not say which code the system gives, so I leave that check as a plain failure. The existing assertions on deletion keep their meaning, and the comparison of the missing key's message with `ERROR_FILE_NOT_FOUND` still applies to `leaf` after it has gone. The only new include is `<vector>`, for the literal byte list. All new keys lie below `kRoot`, so the cleanup in `SetUp` and `TearDown` covers them.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "registry/readback_windows.hpp"
 
@@ -25,11 +26,30 @@
 // match a key in real use.
 const std::string kRoot = "tarvex-test-registry";
 
+// Expects the key at path to hold text under name as a REG_SZ value.
+void ExpectText(const std::string& path, const std::string& name, const std::string& text) {
+  const auto value = ReadValue(path, name);
+  ASSERT_TRUE(value) << path << " has no value named '" << name << "'";
+  // The type is checked apart from the bytes, which would be the same for REG_EXPAND_SZ.
+  EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ)) << path << ": " << name;
+  // The stored length counts the terminating zero character.
+  EXPECT_EQ(value->bytes, RegSz(text)) << path << ": " << name;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   // Also clears what an aborted earlier run left behind, since its TearDown may not have run.
   void SetUp() override { DeleteTree(kRoot); }
   void TearDown() override { DeleteTree(kRoot); }
+
+  // Creates or opens the key at path, stores one text value in it and closes it again.
+  void Store(const std::string& path, const std::string& name, const std::string& text) {
+    auto key = registry.CreateKey(path, KeyAllAccess);
+    ASSERT_TRUE(key) << path << ": " << key.error().Message();
+    EXPECT_TRUE(registry.SetString(*key, name, text)) << path << ": " << name;
+    registry.Close(*key);
+  }
+
   Registry& registry = ClassesRoot();
 };
 
@@ -46,40 +66,42 @@
   for (auto [name, text] : {std::pair<std::string, std::string>{"", "caf\xC3\xA9 && more"},
                             {"Icon", "\"C:\\Program Files\\t.exe\""},
                             {"Empty", ""}}) {
-    auto value = ReadValue(kRoot + "\\one\\two", name);
-    ASSERT_TRUE(value) << name;
-    // The type is checked apart from the bytes, which would be the same for REG_EXPAND_SZ.
-    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ)) << name;
-    // The stored length counts the terminating zero character.
-    EXPECT_EQ(value->bytes, RegSz(text)) << name;
+    ExpectText(kRoot + "\\one\\two", name, text);
   }
 }
 
+// RegSz converts through text::Widen, which Registry may use as well, so the expected bytes are
+// written out here.
+TEST_F(RegistryTest, StoresNonAsciiTextAsUtf16CodeUnits) {
+  const std::string path = kRoot + "\\caf\xC3\xA9";
+  // U+00E9 takes one UTF-16 unit, U+1F4C1 the surrogate pair D83D DCC1.
+  ASSERT_NO_FATAL_FAILURE(Store(path, "na\xC3\xAFve", "\xC3\xA9\xF0\x9F\x93\x81"));
+  const auto value = ReadValue(path, "na\xC3\xAFve");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->bytes, (std::vector<BYTE>{0xE9, 0x00, 0x3D, 0xD8, 0xC1, 0xDC, 0x00, 0x00}));
+}
+
 TEST_F(RegistryTest, CreatingAnExistingKeyOpensItAndKeepsItsValues) {
-  auto first = registry.CreateKey(kRoot, KeyAllAccess);
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(registry.SetString(*first, "Kept", "old"));
-  ASSERT_TRUE(registry.SetString(*first, "Replaced", "old"));
-  registry.Close(*first);
+  ASSERT_NO_FATAL_FAILURE(Store(kRoot, "Kept", "old"));
+  // Longer than the text that replaces it, so that a remainder would show.
+  ASSERT_NO_FATAL_FAILURE(Store(kRoot, "Replaced", "the old and longer text"));
+  ASSERT_NO_FATAL_FAILURE(Store(kRoot, "Replaced", "new"));
 
-  auto again = registry.CreateKey(kRoot, KeyAllAccess);
-  ASSERT_TRUE(again) << again.error().Message();
-  ASSERT_TRUE(registry.SetString(*again, "Replaced", "new"));
-  registry.Close(*again);
-
-  EXPECT_EQ(ReadValue(kRoot, "Kept")->bytes, RegSz("old"));
-  EXPECT_EQ(ReadValue(kRoot, "Replaced")->bytes, RegSz("new"));
+  ExpectText(kRoot, "Kept", "old");
+  ExpectText(kRoot, "Replaced", "new");
 }
 
 TEST_F(RegistryTest, DeletesKeysAndReportsTheSystemErrorForMissingOnes) {
-  auto key = registry.CreateKey(kRoot + "\\leaf", KeyAllAccess);
-  ASSERT_TRUE(key);
-  registry.Close(*key);
+  ASSERT_NO_FATAL_FAILURE(Store(kRoot, "Name", "parent"));
+  ASSERT_NO_FATAL_FAILURE(Store(kRoot + "\\leaf", "Name", "leaf"));
+  ASSERT_NO_FATAL_FAILURE(Store(kRoot + "\\leaves", "Name", "sibling"));
 
   ASSERT_TRUE(registry.DeleteKey(kRoot + "\\leaf"));
   EXPECT_FALSE(KeyExists(kRoot + "\\leaf"));
-  // Deleting the leaf must leave its parent in place.
+  // Deleting the leaf must leave its parent and its sibling in place, with their values.
   EXPECT_TRUE(KeyExists(kRoot));
+  ExpectText(kRoot, "Name", "parent");
+  ExpectText(kRoot + "\\leaves", "Name", "sibling");
 
   auto missing = registry.DeleteKey(kRoot + "\\leaf");
   ASSERT_FALSE(missing);
@@ -87,12 +109,19 @@
 }
 
 TEST_F(RegistryTest, KeepsAKeyThatStillHasSubkeys) {
-  auto key = registry.CreateKey(kRoot + "\\parent\\child", KeyAllAccess);
-  ASSERT_TRUE(key);
-  registry.Close(*key);
+  ASSERT_NO_FATAL_FAILURE(Store(kRoot + "\\parent", "Name", "parent"));
+  ASSERT_NO_FATAL_FAILURE(Store(kRoot + "\\parent\\child", "Name", "child"));
 
   EXPECT_FALSE(registry.DeleteKey(kRoot + "\\parent"));
   EXPECT_TRUE(KeyExists(kRoot + "\\parent\\child"));
+  // The refused deletion must not have emptied either key.
+  ExpectText(kRoot + "\\parent", "Name", "parent");
+  ExpectText(kRoot + "\\parent\\child", "Name", "child");
+
+  // Without its subkey the parent can be deleted.
+  EXPECT_TRUE(registry.DeleteKey(kRoot + "\\parent\\child"));
+  EXPECT_TRUE(registry.DeleteKey(kRoot + "\\parent"));
+  EXPECT_FALSE(KeyExists(kRoot + "\\parent"));
 }
 
 TEST(SystemErrorTest, UsesTheSystemTextWithoutTrailingLineBreaks) {
